In the journal catalogue, tapping a row's subscribe button selects it at once, but a failed subscription leaves it selected, as if the journal were subscribed. While the request waits, the same button accepts another tap and sends a second request. If the list is reloaded meanwhile and already shows the subscription, the success reply adds one subscriber too many.

While a journal's row stays loaded, its button should stay selected until the answer, refuse further taps, and be released on failure. A subscriber must be counted once. A journal without an `itemID` should not be marked.

Today `subscribe` turns a tap down only when `isSubscibe` is not 0. Otherwise it starts the request through `JournalSubscription::start` and then calls `setSelected(true)` on the button of the visible cell. That call is the only trace of a waiting subscription that the page leaves on the row. It sits in a view and not in the row's data, so neither the check at the top of `subscribe` nor the code that handles the answer can ask whether this journal is already being subscribed.

The first consequence shows on failure. When a reply has a `result` other than 1, `subscriptionAnswered` hides the wait view, shows "订阅失败" and returns. When the request itself fails, the `.failed` handler passes the error to `subscriptionFailed` and does nothing about the row, since it does not capture the id. Neither path that I am about to change resets the button, so the reader sees a failure message beside a button that still looks pressed.

The second consequence is the repeated tap. Take a journal with `itemID` 12, `isSubscibe` 0 and `subscibe` "35". The first tap sends a request and leaves `isSubscibe` at 0 until the answer. A second tap during the wait passes the same comparison and sends another request. If both replies carry `result` 1, the count goes to "36" and then to "37" for a single reader, because the success branch adds one without looking at `isSubscibe`.

The unconditional addition also goes wrong with only one request. Suppose the service has recorded the subscription, and a reload brings journal 12 back with `isSubscibe` 1 and `subscibe` 36 before the reply is handled. `subscriptionAnswered` then finds the row by id and stores "37". The comment in `subscribe` already accepts that rows can be loaded again during the account check, so a reload during the request itself deserves the same care.

The first two faults come from the missing state, so I want the waiting subscription recorded where the page already looks for everything else about a journal, which is the item in `journals_`. A private key, `isSubscribing`, goes into the item when the request starts and comes out with the answer. `subscribe` can test it, `cellForRow` can draw from it, and `setRow` already exists for changing a single row in place without telling the listener.

The obvious alternative is a set of waiting ids held by the page. It would survive a reload, but it needs a new member in the class declaration, and I would like to keep this change inside the implementation. `setSer_` cannot serve either: it holds one subscription, while the comment beside it says that an earlier one keeps running and that the page hears both. A mark per row handles two different journals waiting at the same time without extra bookkeeping.

The price is that freshly loaded rows come without the mark. I accept that, because such a row shows what the service reports at that moment, and its button is usable if the service still says unsubscribed. The count stays right even then: if a second request goes out for the reloaded row and both succeed, the first success sets `isSubscibe` to "1" and the second finds it set and changes nothing. When a failure arrives for a row that lost its mark, `setSubscribing` sees that there is nothing to take off and returns before touching the button.

The order inside `subscribe` matters. At present the button is selected after `start` returns. If `start` can report a failure before it returns, which I would have to check but prefer to allow for, marking afterwards would put the mark on a row whose answer has already been handled, and it would never come off. So the mark goes on before the request is sent. The id is copied out of the item first, which means that replacing the row does not affect what the request and its handlers carry.

Setting and clearing the mark changes the button directly instead of reloading the row. The tap handler runs from that same button, and `showSubscription` drops the button's earlier actions when a cell is filled, so a reload in the middle of the tap could replace the handler that is still running. Setting `setSelected` on the visible cell avoids that risk. The success path keeps its existing row reload, because the whole button and the subscriber text have to change there.

Scrolling is the reason `cellForRow` needs a part in this. A row out of sight has no cell, so a direct `setSelected` reaches nothing, and a reused cell may carry the selection of another journal. After `showSubscription` I therefore set the selection from the mark for every journal that is not subscribed. I leave the subscribed case alone, because `showSubscription` gives it an appearance of its own and I do not want to guess whether the selected state plays a part in it.

A journal without an `itemID` needs a decision. Its answer is looked up with `rowOfJournal`, which considers only items that contain the key, so a mark on such a row could never be reliably removed. I therefore do not mark it, and its button no longer turns selected on a tap. The request still goes out as it does now, and its outcome is still reported. That is better than a button that stays pressed for as long as the row remains loaded.

The mark must not leave the page. `didSelectRow` hands the row's item to `openJournal`, and a reader can open a journal whose subscription still waits, so the item goes through `withoutMark` first. The success branch builds its new item the same way, so a row that has been answered holds only the keys it would hold today. The static functions `subscribersText` and `impactText`, which the search screens also use, stay as they are.

With the new lines, journal 12 at "35" behaves as follows. The first tap stores `isSubscribing` and selects the button, and a second tap returns early. A reply with `result` 1 gives `isSubscibe` "1" and `subscibe` "36" without the mark. A reply with `result` 0, or a network error, leaves `isSubscibe` 0 and "35", removes the mark and deselects the button, so the next tap sends a new request. If a reload has already brought 36 with `isSubscibe` 1, the success reply leaves 36 in place.

Tests should pin down each of these outcomes on the page. One should tap twice before the reply and expect one request and one added subscriber. Two more should answer with a failing `result` and with a network error, and expect an unselected button, an unchanged count and a working retry. Another should reload between the tap and the reply with the journal already subscribed, and expect the service's count to stand. A last one should subscribe to two different journals and fail only the first, since only that row's button should be released.

@@ -3,8 +3,9 @@
  * choice in the filter and a change of log-in both end in requestFirstPage, and pageParameters
  * builds the request from specialityAry_. A tap on a row's button passes the log-in and account
  * checks of subscribeRow before subscribe sends anything, and the answer finds its row again by
- * itemID. Two stored lists hold what was opened: cellForRow draws from them and didSelectRow
- * updates them.
+ * itemID. Until that answer the row's item carries a mark: cellForRow draws the button from it, and
+ * subscribe turns down another tap because of it. Two stored lists hold what was opened: cellForRow
+ * draws from them and didSelectRow updates them.
  */
 #include "browse/JournalAllViewController.h"
 
@@ -55,6 +56,35 @@
     return jsonIntValue(a) == jsonIntValue(b);
 }
 
+// Stands in a row's item from the tap on its button until the answer to that subscription. Only
+// this page sets and reads it; rows loaded from the service come without it.
+constexpr const char* kSubscribingMark = "isSubscribing";
+
+bool isSubscribing(const Json& item) {
+    return item.is_object() && item.contains(kSubscribingMark);
+}
+
+// The item without the page's own mark, fit to be handed to another screen.
+Json withoutMark(Json item) {
+    if (item.is_object()) item.erase(kSubscribingMark);
+    return item;
+}
+
+// Puts the mark on a row or takes it off, and shows that on the row's button. The button is changed
+// directly and the row not reloaded, because this may run inside the button's own tap, whose handler
+// a reload would replace.
+void setSubscribing(ListSource& journals, const TableView& table, std::size_t row, bool on) {
+    // A row loaded again meanwhile has no mark to take off and already shows what the service says.
+    if (isSubscribing(journals.rows()[row]) == on) return;
+    Json item = withoutMark(journals.rows()[row]);
+    if (on) item[kSubscribingMark] = true;
+    journals.setRow(row, std::move(item));
+    // A row scrolled out of sight has no cell; cellForRow reads the mark when the row shows again.
+    const auto path = IndexPath::indexPathForRow(static_cast<long>(row), 0);
+    if (auto cell = std::dynamic_pointer_cast<JournalSubscriptionCell>(table.cellForRowAtIndexPath(path)))
+        cell->subscriptionButton()->setSelected(on);
+}
+
 }  // namespace
 
 std::string JournalAllViewController::subscribersText(const Json& item) {
@@ -277,6 +307,9 @@
     cell->showSubscription(row, subscribed, "#EEEEEE", weak, [weak](Control& sender) {
         if (auto self = weak.lock()) self->subscribeRow(sender.tag());
     });
+    // A reused cell may still be selected for another journal, so the mark decides in both
+    // directions. A subscribed journal keeps the look showSubscription gave it.
+    if (!subscribed) cell->subscriptionButton()->setSelected(isSubscribing(item));
     return cell;
 }
 
@@ -327,49 +360,54 @@
 void JournalAllViewController::subscribe(long row) {
     const Json& item = journals_->rows()[static_cast<std::size_t>(row)];
     // The rows may have been loaded again during the account check and now show the journal as
-    // subscribed, in which case no second request goes out.
-    if (jsonInt(item, "isSubscibe") != 0) return;
+    // subscribed, or an earlier tap on the journal still waits for its answer. In both cases no
+    // second request goes out.
+    if (jsonInt(item, "isSubscibe") != 0 || isSubscribing(item)) return;
     AnalyticsClient::shared().event("Subscibe", formatPlaceholders("更多%@", {title()}));
     setNetworkActivity(false);
     showWaitViewWith("订阅中...");
     const Json id = item.is_object() && item.contains("itemID") ? item.at("itemID") : Json();
-    // One still waiting goes on (the service may have subscribed already): the page hears both.
+    // Marked before the request goes out, so that even an answer given before start returns finds
+    // the mark to take off. Without an id the answer could not find the row, so there is no mark.
+    if (!id.is_null()) setSubscribing(*journals_, *rows_->table(), static_cast<std::size_t>(row), true);
+    // Another one still waiting goes on (the service may have subscribed already): the page hears both.
     setSer_ =
         JournalSubscription::start(*context(), id, weakSelf<JournalAllViewController>(),
                                    {.succeeded = [this, id](const Json& reply) { subscriptionAnswered(id, reply); },
-                                    .failed = [this](const NetError& error) { subscriptionFailed(error); }});
-    // Marks the button at once, before the answer. A row scrolled out of sight has no cell, so the
-    // cast gives null and the step is skipped.
-    if (auto cell = std::dynamic_pointer_cast<JournalSubscriptionCell>(
-            rows_->table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))))
-        cell->subscriptionButton()->setSelected(true);
+                                    .failed = [this, id](const NetError& error) {
+                                        if (auto failed = rowOfJournal(id))
+                                            setSubscribing(*journals_, *rows_->table(), *failed, false);
+                                        subscriptionFailed(error);
+                                    }});
 }
 
 void JournalAllViewController::subscriptionAnswered(const Json& journal, const Json& reply) {
     auto keep = self();
     setSer_.reset();
+    hideWaitView();
+    // The reply applies to the journal it was sent for, wherever its row is now.
+    const auto row = rowOfJournal(journal);
     // A reply that arrived is not yet a success: only result 1 inside resultObj counts, and any
-    // other value is reported as a failure.
+    // other value is reported as a failure, which frees the button for another try.
     if (jsonInt(jsonObject(reply, "resultObj"), "result") != 1) {
-        hideWaitView();
+        if (row) setSubscribing(*journals_, *rows_->table(), *row, false);
         showEndText("订阅失败");
         return;
     }
-    hideWaitView();
-    // The reply applies to the journal it was sent for, wherever its row is now.
-    if (auto row = rowOfJournal(journal)) {
-        // rows() is read-only, so a copy of the item is changed and put back with setRow. A count
-        // of "35" becomes "36", and isSubscibe "1" makes subscribe turn down a later tap on the
-        // same journal.
-        Json item = journals_->rows()[*row];
-        item["isSubscibe"] = "1";
-        item["subscibe"] = std::to_string(jsonInt(item, "subscibe") + 1);
-        journals_->setRow(*row, std::move(item));
-        // Redraws this one row through cellForRow, which reads the item just stored; setRow
-        // therefore has to come first.
-        rows_->table()->reloadRowsAtIndexPaths({IndexPath::indexPathForRow(static_cast<long>(*row), 0)},
-                                               TableViewRowAnimation::None);
-    }
+    // Nothing is left to do when the journal is no longer in the list, or when its row already shows
+    // the subscription (loaded again during the wait): one more would count the reader twice.
+    if (!row || jsonInt(journals_->rows()[*row], "isSubscibe") != 0) return;
+    // rows() is read-only, so a copy of the item, without the mark, is changed and put back with
+    // setRow. A count of "35" becomes "36", and isSubscibe "1" makes subscribe turn down a later
+    // tap on the same journal.
+    Json item = withoutMark(journals_->rows()[*row]);
+    item["isSubscibe"] = "1";
+    item["subscibe"] = std::to_string(jsonInt(item, "subscibe") + 1);
+    journals_->setRow(*row, std::move(item));
+    // Redraws this one row through cellForRow, which reads the item just stored; setRow therefore
+    // has to come first.
+    rows_->table()->reloadRowsAtIndexPaths({IndexPath::indexPathForRow(static_cast<long>(*row), 0)},
+                                           TableViewRowAnimation::None);
 }
 
 void JournalAllViewController::subscriptionFailed(const NetError& error) {
@@ -420,7 +458,8 @@
 
     Statistics::pageWithCurrentView(kPageName, "期刊列表页");
     pageEvent("期刊列表页");
-    navigator()->openJournal(self<ViewController>(), item);
+    // The mark of a waiting subscription is this page's own and stays here.
+    navigator()->openJournal(self<ViewController>(), withoutMark(item));
 }
 
 void JournalAllViewController::searchAction() {
